When the year database cannot be opened at start-up, the clerk is always told that its name is incorrect and is asked for the right one. That is wrong when the file is there but is read-only, damaged, lacks its record tables or fails to open for another reason, and it sends the clerk to correct a name that is fine. In those cases the message should name the file, say what is wrong with it and suggest what to do. The closing message should also give the cause when start-up then ends without a database. A missing file should keep today's texts.

The opening loop in `pasos` calls `estado_.abreBase()` directly inside an `if` and breaks out when it succeeds. The return value is a `db::OpenResult`, which converts to bool but also carries a `failure` of type `db::OpenFailure`. The loop uses only the bool, so the reason for the failure is lost on the line where it becomes known.

As a result, every failure produces the same text, "El nombre de la Base de Datos es incorrecto" followed by "por favor ingrese el nombre correcto ". That sentence is right for one kind, `Missing`, where the year and state in the settings lead to a file that is not there. For `ReadOnly`, `NotADatabase`, `MissingTables` and `Other` it blames the name, although the name may be correct and the file is what needs attention.

The misdirection has a practical cost, because the next thing the clerk sees is the parameters window, which asks for a state and a year. With a correct year and a read-only file, the clerk can retype the same values without getting any further. If the window ends with `ResultadoParametros::Terminar`, the program shows `mensajeSinBase()` and stops, and that message does not depend on what failed either.

I want to turn the failure kind into two pieces of Spanish text: a cause that names the file, and a remedy. A small struct, `FalloBase`, holds both, and `explicaFallo` fills it from the kind and the path. The two are kept apart because the two messages need different amounts of text. The message before the parameters window needs both, while the closing message needs only the cause, since there is no longer a window in which to act on the advice.

`OpenResult` also has a `detail` string, and showing it would be the shortest solution. I decide against it. The comments on the database errors say that the engine's own text is never shown to the clerk, and nothing in the declaration of `detail` promises that it is Spanish or fit to be read. The kind is a closed enumeration, so the wording can be written here in full.

Another possibility is to leave the old sentence in place and append the cause to it. That would give a message which first says the name is incorrect and then says the file is read-only, and the two statements contradict each other. So for the four kinds that are not about the name, the message starts with "No se pudo abrir la Base de Datos", followed by the cause and the remedy on their own lines.

For `Missing`, `explicaFallo` returns an empty `FalloBase`, and both message functions treat an empty cause as the signal to use today's text. The old sentence is kept character for character, including its line break and trailing space, and the closing message is plain `mensajeSinBase()`. `None` shares that branch only so that the switch covers the whole enumeration; the loop has already left by `break` when the opening succeeded.

Take a settings store that leads to `/srv/velmorias/Datos/VELMORIAS1609.db`, with that file present but read-only. The present lines show "El nombre de la Base de Datos es incorrecto" and ask for the correct name. The new lines show "No se pudo abrir la Base de Datos", then "El archivo /srv/velmorias/Datos/VELMORIAS1609.db es de solo lectura", then "Dé permiso de escritura al archivo o elija otro año o estado". If the clerk ends the program from the window, the closing text is `mensajeSinBase()` with the line about the read-only file under it.

If that same file does not exist at all, the kind is `Missing` and the cause is empty. The clerk reads the same two-line sentence as today and, on ending the program, the same closing message. This is the situation of a wrong year or state in the settings, so the present wording is already the useful one.

The moment at which the explanation is built matters. The parameters window can switch the program to another year and state while it is open, and a save that fails there probably leaves `RutaBase()` pointing at a different file. If the path were read after the window closed, the closing message could attach the cause of one file to the name of another. I therefore build `fallo` before the window opens, and both messages use that same value.

The remedies must suit the place where they are read. Each one ends by offering another year or state, because that is what the window that follows can change. The first part is about the file: permission to write for `ReadOnly`, a backup for `NotADatabase` and `MissingTables`, and a check for other programs using it for `Other`. A clerk who repairs the file while the window is open and then cancels it, when it is not yet mandatory, goes round the loop again, and the opening is tried on the repaired file.

The path goes into the text through `arg`. The composed messages use the overload of `arg` that takes both strings at once, because chained calls would look for place markers inside text that has already been substituted. A data folder with a percent sign and a digit in its name would then garble the message. With the two-string call, the cause and the remedy are inserted exactly as they were built.

The flow around the messages stays as it is. The hourglass is still released before the first message, the window is still opened with `vecesParametros_++ > 0`, the connection is still closed before the closing message, and the titles "Parámetros del sistema" and "VELMORIAS" do not change. The comment above the loop says that a failure "says so", and it should now say that the failure says why.

Tests should pin one case for each kind of failure that a file can produce: a file without write permission, a file of arbitrary bytes, and an empty but valid database without the record tables. Each should check that the message names the file and does not say that the name is incorrect. A missing file should be compared against today's exact text, and a mandatory window that is cancelled should show the cause in the closing message. One further case should have the stand-in window change `AnoActual` before it returns `Terminar`, and expect the closing message to name the file that was tried first. Any existing test that expects the old sentence for a file that is present still has to be checked, since that wording changes on purpose.

@@ -17,6 +17,60 @@
 #include <optional>
 
 namespace vel::shell {
+
+namespace {
+
+// What is wrong with the year database's file and what the clerk can do
+// about it. Both are empty when the file is missing: then its name, that is
+// the year or the state, is what has to be corrected.
+struct FalloBase {
+    QString causa;
+    QString remedio;
+};
+
+// `ruta` is the file that was tried. The words are the program's own: the
+// detail of the opening is not meant for the clerk.
+FalloBase explicaFallo(db::OpenFailure fallo, const QString& ruta)
+{
+    switch (fallo) {
+    case db::OpenFailure::ReadOnly:
+        return {QStringLiteral("El archivo %1 es de solo lectura").arg(ruta),
+                QStringLiteral("Dé permiso de escritura al archivo o elija otro año o estado")};
+    case db::OpenFailure::NotADatabase:
+        return {QStringLiteral("El archivo %1 está dañado o no es una base de datos").arg(ruta),
+                QStringLiteral("Reponga el archivo desde un respaldo o elija otro año o estado")};
+    case db::OpenFailure::MissingTables:
+        return {QStringLiteral("Al archivo %1 le faltan tablas de registros").arg(ruta),
+                QStringLiteral("Reponga el archivo desde un respaldo o elija otro año o estado")};
+    case db::OpenFailure::Other:
+        return {QStringLiteral("Hubo un fallo al abrir el archivo %1").arg(ruta),
+                QStringLiteral("Compruebe que ningún otro programa lo esté usando o elija otro año o estado")};
+    case db::OpenFailure::None:
+    case db::OpenFailure::Missing:
+        break;
+    }
+    return {};
+}
+
+// The message that leads to the parameters window.
+QString avisoBase(const FalloBase& fallo)
+{
+    if (fallo.causa.isEmpty())
+        return QStringLiteral("El nombre de la Base de Datos es incorrecto\n"
+                              "por favor ingrese el nombre correcto ");
+    return QStringLiteral("No se pudo abrir la Base de Datos\n%1\n%2").arg(fallo.causa, fallo.remedio);
+}
+
+// The message that ends the program. No remedy here: there is no window left
+// to choose another year or state in.
+QString avisoFinal(const FalloBase& fallo)
+{
+    if (fallo.causa.isEmpty())
+        return mensajeSinBase();
+    return QStringLiteral("%1\n%2").arg(mensajeSinBase(), fallo.causa);
+}
+
+} // namespace
 
 Arranque::Arranque(db::ProgramState& estado, ui::Prompter& prompter, VentanasArranque& ventanas,
                    InstanciaUnica& instancia, QSize pantalla)
@@ -53,22 +107,24 @@
     ventanas_.cargaPrincipal();
 
     // Until a year database is open: the settings, the file rule, the open;
-    // a failure says so and goes through the parameters window. The first
+    // a failure says why and goes through the parameters window. The first
     // time that window may be cancelled; from then on cancelling it ends the
     // program, since nothing can run without a database.
     for (;;) {
         estado_.leeParametros();
         estado_.cnBase.close();
-        if (estado_.abreBase())
+        const db::OpenResult apertura = estado_.abreBase();
+        if (apertura)
             break;
+        // Explained before the window opens: it may switch the program to
+        // another year or state, and so to another file.
+        const FalloBase fallo = explicaFallo(apertura.failure, estado_.RutaBase());
         espera.reset();
-        prompter_.informa(QStringLiteral("El nombre de la Base de Datos es incorrecto\n"
-                                         "por favor ingrese el nombre correcto "),
-                          QStringLiteral("Parámetros del sistema"));
+        prompter_.informa(avisoBase(fallo), QStringLiteral("Parámetros del sistema"));
         const ResultadoParametros r = ventanas_.parametros(vecesParametros_++ > 0);
         if (r == ResultadoParametros::Terminar) {
             estado_.cnBase.close();
-            prompter_.informa(mensajeSinBase(), QStringLiteral("VELMORIAS"));
+            prompter_.informa(avisoFinal(fallo), QStringLiteral("VELMORIAS"));
             return Fin::Terminado;
         }
         espera.emplace();
